The md5 command of tavrel-issue takes one file and prints a bare digest, so anyone checking a set of files has to run it per file and compare digests by eye. Add two subcommands. `md5list FILE...` should print one line per file, giving its digest, two spaces and its name. `md5check LIST` should read such a list, name on stderr every listed file whose digest differs, and exit with 1 if any does and 0 if none does. A malformed or empty list is an error. The md5 command must keep its present output.

RunMd5 accepts exactly one argument, opens that file, asks GetStreamHash for the 16-byte digest and prints it as 32 lowercase hexadecimal digits and a newline. The file name does not appear in the output. That suits a single file, but it does not help with a set: two runs on two files give two anonymous lines, and nothing in the program can take a digest back and compare it.

What is needed is a pair of commands, one that records digests with names and one that reads the record back. I call them md5list and md5check, so that they sit beside md5 in the command table. Both go through GetStreamHash, so they still exercise the Encrypt library, which is the purpose that the comment at the top states for these commands.

The obvious alternative is to let md5 itself take several files. Then I would have to choose between adding a name to the single-file output, which breaks any script that reads the bare digest, and printing names only when there are two or more files, which makes the format depend on the argument count. A list of one file would then be impossible to produce. A separate command always prints the name, and md5 stays as it is.

The next choice is where the list goes. The encrypt, decrypt and sign commands take an OUT argument in last position. With a variable number of files, that position is dangerous: someone who forgets OUT after a wildcard would have the last data file overwritten with the list. So md5list prints to standard output, as md5 does, and the user redirects it. I build the whole list in a string first and print it once, so a file that cannot be opened leaves no partial list behind.

Redirection has a consequence that I have to handle. The shell creates the target file before the program runs, so a failed md5list leaves an empty list. If md5check accepted an empty list, it would answer 0 having checked nothing. I therefore treat a list without entries as an error with its own message.

For comparison, md5check needs to turn 32 hexadecimal digits into 16 bytes. ParseKey already does this for 64 digits and 32 bytes, but its length and its message are fixed for keys. I move the digit loop into ParseHex, which takes its count from the size of the vector passed in and answers false on a wrong length or a character that is not a digit. ParseKey then only supplies a 32-byte vector and throws. Both failures in ParseKey carry the same message today, "The key must be 64 hexadecimal digits", so nothing is lost by joining them.

Comparing bytes rather than text also means that a list with uppercase digits works, because HexDigit accepts both cases. The comment above HexDigit names ParseKey as the function that treats -1 as an error, and it has to name ParseHex instead.

On the output side, FileDigest opens a file and returns the 16 bytes, and HexText formats them with Format and "%02x". RunMd5 becomes a call of both, followed by a newline. The stream is local to FileDigest, so each file is closed before the next one is opened, and a long list does not hold many handles.

Take an empty file called a.dat. Under the present code, md5 a.dat prints d41d8cd98f00b204e9800998ecf8427e, and it prints the same afterwards. Calling md5 with a.dat and b.dat throws EUsage now and still does. The new md5list a.dat prints those 32 digits, two spaces and a.dat, which makes a row of 39 characters. If that row is saved and a.dat then gains a byte, md5check prints "tavrel-issue md5check: the digest of a.dat does not match" on stderr and returns 1.

The row format is strict: 32 digits, exactly two spaces, then a name of at least one character. A row therefore needs more than 34 characters, and that test comes first so that the later calls on the row stay within it. Anything else, including a blank row, raises an Exception that gives the line number and the list's name. I parse the entire list before computing any digest, so a damaged list is refused before any of the listed files is read.

Line endings need some care. On Windows, standard output is normally in text mode, so a redirected list probably ends its lines with a carriage return and a line feed. The reader drops one trailing carriage return per row, and it also accepts a last row without a line feed. In return, a file name that itself contains either character cannot be represented, so md5list refuses it with a message instead of printing a list that reads back wrongly. Spaces inside a name are harmless, because everything from position 34 onward is the name.

The exit statuses follow the convention of the command table: 0 for success, 1 for a negative answer, 2 for an Exception that leaves the command. A differing digest is a negative answer, so md5check reports it and goes on to the remaining entries, which lets one run name every file that differs. A listed file that cannot be opened is different: TFileStream raises EFOpenError naming it, which ends the command with status 2. I leave that exception alone, since a check that could not be completed should not look like an ordinary mismatch. Names are used exactly as listed, so relative names depend on the folder in which md5check is run.

A few surrounding things have to follow. The introductory comment lists the commands and the later one counts five registrations, so the list gains two names and the count becomes seven. Moving each parsed entry into the result uses std::move, so I include the utility header directly. The two registrations carry the synopses "FILE..." and "LIST", which the help text uses.

Tests should pin down the round trip: md5list over two files, saved and passed to md5check, gives 0, and changing both files gives 1 with both names on stderr. They should also cover an empty list, a row with 31 digits, a row with one space, uppercase digits and rows ending in a carriage return. For the shared code, the md5 output for one file should be compared exactly, and keys of 63 digits and of 64 characters with one non-digit should both still give the present message.

@@ -1,5 +1,5 @@
-// The crypto subcommands of tavrel-issue: md5, encrypt, decrypt, sign and
-// verify. Each goes through the Encrypt library's exports (sign through the
+// The crypto subcommands of tavrel-issue: md5, md5list, md5check, encrypt,
+// decrypt, sign and verify. Each goes through the Encrypt library's exports (sign through the
 // publisher's signer), so they exercise the library as the game uses it.
 // Output files are written only once the whole result is in hand.
 
@@ -16,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Each Run function checks its argument count and throws EUsage on a mismatch, reads its input
 // through TFileStream, and builds the whole result in memory (a TMemoryStream or a byte vector)
-// before WriteFile passes it to WriteFileWhole. The five TCommandRegistration objects at the end
+// before WriteFile passes it to WriteFileWhole; the md5 commands print their result instead and
+// write no file. The seven TCommandRegistration objects at the end
 // bind a command name and its argument synopsis to a Run function at static initialisation.
 // ReadFile sizes its buffer from the stream's length and reads it in one call, so an empty file
 // gives an empty vector.
@@ -38,7 +40,7 @@
     WriteFileWhole(FileName, Bytes.data(), Bytes.size());
 }
 
-// Returns -1 for any character that is not a hexadecimal digit, which ParseKey treats as an error;
+// Returns -1 for any character that is not a hexadecimal digit, which ParseHex treats as an error;
 // both letter cases are accepted, so 'c' and 'C' both give 12.
 int HexDigit(char Digit)
 {
@@ -54,41 +56,133 @@
     return -1;
 }
 
-// A 32-byte key written as 64 hexadecimal digits.
-std::vector<uint8_t> ParseKey(const std::string& Hex)
-{
-    // The length is checked first so that the digit pairs read below, up to index 63, stay inside
-    // the string.
-    if (Hex.size() != 64) {
-        throw Exception("The key must be 64 hexadecimal digits");
-    }
-    std::vector<uint8_t> key(32);
-    for (size_t i = 0; i < key.size(); ++i) {
+// Fills Bytes from Hex, two digits per byte; the size of Bytes says how many are wanted. Answers
+// false when Hex has another length or holds a character that is not a hexadecimal digit.
+bool ParseHex(const std::string& Hex, std::vector<uint8_t>& Bytes)
+{
+    // The length is checked first so that the digit pairs read below stay inside the string.
+    if (Hex.size() != 2 * Bytes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < Bytes.size(); ++i) {
         const int high = HexDigit(Hex[2 * i]);
         const int low = HexDigit(Hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw Exception("The key must be 64 hexadecimal digits");
+            return false;
         }
         // The first digit of each pair is the high nibble: "3f" gives 3 * 16 + 15 = 63.
-        key[i] = static_cast<uint8_t>(high * 16 + low);
+        Bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// A 32-byte key written as 64 hexadecimal digits.
+std::vector<uint8_t> ParseKey(const std::string& Hex)
+{
+    std::vector<uint8_t> key(32);
+    if (!ParseHex(Hex, key)) {
+        throw Exception("The key must be 64 hexadecimal digits");
     }
     return key;
 }
 
+// The 16-byte MD5 digest of a file.
+std::vector<uint8_t> FileDigest(const std::string& FileName)
+{
+    TFileStream file(FileName, TFileMode::fmOpenRead);
+    std::vector<uint8_t> digest(16);
+    GetStreamHash(1, file, digest.data());
+    return digest;
+}
+
+// Two lowercase hex digits per byte, so a 16-byte digest gives 32.
+std::string HexText(const std::vector<uint8_t>& Bytes)
+{
+    std::string text;
+    for (const uint8_t byte : Bytes) {
+        text += Format("%02x", byte);
+    }
+    return text;
+}
+
+struct TListEntry {
+    std::vector<uint8_t> Digest;
+    std::string FileName;
+};
+
+// Reads a list as md5list prints it: on each line 32 hex digits, two spaces and a file name.
+std::vector<TListEntry> ReadDigestList(const std::string& ListName)
+{
+    const std::vector<uint8_t> bytes = ReadFile(ListName);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<TListEntry> entries;
+    int line = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string row = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        // A list redirected to a file on Windows may end its lines with CR LF.
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        TListEntry entry{std::vector<uint8_t>(16), std::string()};
+        if (row.size() <= 34 || row.compare(32, 2, "  ") != 0 || !ParseHex(row.substr(0, 32), entry.Digest)) {
+            throw Exception(Format("Line %d of %s is not a digest and a file name", line, ListName.c_str()));
+        }
+        entry.FileName = row.substr(34);
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
+        throw Exception(Format("The digest list %s is empty", ListName.c_str()));
+    }
+    return entries;
+}
+
 int RunMd5(const std::vector<std::string>& Args)
 {
     if (Args.size() != 1) {
         throw EUsage();
     }
-    TFileStream file(Args[0], TFileMode::fmOpenRead);
-    uint8_t digest[16];
-    GetStreamHash(1, file, digest);
-    // The 16-byte digest prints as 32 lowercase hex digits, two per byte.
-    for (const uint8_t byte : digest) {
-        std::printf("%02x", byte);
-    }
-    std::printf("\n");
-    return 0;
+    std::printf("%s\n", HexText(FileDigest(Args[0])).c_str());
+    return 0;
+}
+
+int RunMd5List(const std::vector<std::string>& Args)
+{
+    if (Args.empty()) {
+        throw EUsage();
+    }
+    // The list is printed only once every file has been read.
+    std::string list;
+    for (const std::string& name : Args) {
+        if (name.find_first_of("\r\n") != std::string::npos) {
+            throw Exception(Format("The file name %s holds a line break and cannot be listed", name.c_str()));
+        }
+        list += HexText(FileDigest(name)) + "  " + name + "\n";
+    }
+    std::printf("%s", list.c_str());
+    return 0;
+}
+
+int RunMd5Check(const std::vector<std::string>& Args)
+{
+    if (Args.size() != 1) {
+        throw EUsage();
+    }
+    // A mismatch does not stop the check, so one run names every file that differs.
+    int status = 0;
+    for (const TListEntry& entry : ReadDigestList(Args[0])) {
+        if (FileDigest(entry.FileName) != entry.Digest) {
+            std::fprintf(stderr, "tavrel-issue md5check: the digest of %s does not match\n", entry.FileName.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int RunCipher(const std::vector<std::string>& Args, bool Encrypt)
@@ -154,6 +248,8 @@
 }
 
 const TCommandRegistration Md5Command({"md5", "FILE", RunMd5});
+const TCommandRegistration Md5ListCommand({"md5list", "FILE...", RunMd5List});
+const TCommandRegistration Md5CheckCommand({"md5check", "LIST", RunMd5Check});
 const TCommandRegistration EncryptCommand({"encrypt", "KEYHEX IN OUT", RunEncrypt});
 const TCommandRegistration DecryptCommand({"decrypt", "KEYHEX IN OUT", RunDecrypt});
 const TCommandRegistration SignCommand({"sign", "INDEX IN OUT", RunSign});
